The status message tests say that building a message takes exactly one frame off the stack, but they barely check it. In the table of message cases, a frame left behind by one case also fails the later ones under their own names. The test of messages cut at the length limit doesn't look at the stack afterwards, and the tests of contexts, other codes and nested frames judge it by message text alone. Please make these tests verify which frames remain, including repeated codes and a frame lying below, so that a failure names the right case.

The message tests share one stack of frames, and much of what they claim concerns that stack rather than the text. The comments say that the matching frame is consumed, that a frame of another code stays, and that a context goes to the frame on top. Most of the assertions, however, compare only the string from getLastStatusString. I want the stack itself to be checked wherever a comment makes a claim about it.

The table loop shows a real fault in the test logic. After each case it calls popBegin and expects KX_STS_StatusDataInitError, which means that no frame is left. popBegin only looks at the top frame, so a leftover frame is reported and then stays where it is. The comment there even says that it would stay below the frames of the later cases.

Take the first two cases as an example and suppose that the message for "path" fails to remove its frame. The stack then still holds 50613, and popBegin returns 0, so "path" fails correctly. Next, "path and context" pushes its own frame and consumes it properly, but popBegin finds the old 50613 frame and returns 0 again. With the present lines this second case fails with "the frame must be consumed", although it did nothing wrong, and so does each case after it.

The same loop has a gap in the other direction. It starts each case on a stack with no other frame, so it can't notice a message that removes more than its own frame. It also can't notice a message that borrows an argument or a context from the frame below, because there is no frame below.

The cure for both is to put a known outer frame under each case and to empty the stack afterwards while recording the codes found. The expected record is the outer code alone. In the example above, "path" would then give the codes 50613 and 4 where only 4 is expected, and it would fail under its own name. The stack is empty again by then, so "path and context" starts clean and passes.

Calling clear at the end of each iteration would also stop the cascade. But clear says nothing about what it removed, so a second check would still be needed, and that check would show only the top frame. Popping the frames one at a time gives the cleanup and the evidence together, and googletest can print a vector of codes when the comparison fails.

The draining loop has to be careful on two points. The present check demands the exact status KX_STS_StatusDataInitError and not just any nonzero value, so the helper has to make the same demand of the popBegin that ends its loop. It must also stop when popEnd reports a failure, because the same frame could otherwise be read forever and a broken stack would hang the test program.

The outer frame should carry both an argument and a context, since an empty frame would prove little. I pick KX_STS_BadCallingContext, which is 4, because no case of the table and no other test that I touch uses this code. Its text probably has no placeholder, going by the code table of the program, so its own message should read "bad calling context [4] (outer ctx)" with the argument dropped.

The test of the length limit compares the size and the contents of the message and then goes on to the next argument length. If the code that builds a message returned early once the room is used up, it could leave the frame behind. The next iteration would push a new frame on top and still get the right text. Draining after each length and expecting no codes closes this gap, and the argument length belongs in the failure output as it does for the other two checks.

The test of a context on an empty stack has a subtler hole. It asks for the message of code 8 twice and takes the second result, "out of memory [8]", as proof that the frame was consumed. A frame of code 8 that had merely lost its context would give the same text, and the second call would then remove it. So the stack has to be looked at between the two messages, and popBegin suits this because it leaves the frame in place and the second message keeps its full meaning. I also want to see that pushContext creates exactly one frame of code 8, which draining shows directly.

For the context that replaces an earlier one, the outer frame helps again. The contexts "first" and "second" are pushed with code 1 while the top frame belongs to 50613. The final message shows that "second" arrived there, but not that the frames below were spared. With the outer frame in place, its own message must still end in "(outer ctx)", and the stack must be empty after that. In the test of a frame with another code, popBegin can show that code 3 is still on top after the query for code 1, and draining shows that its own message removes it.

The test of nested frames uses two different codes, 7012 and 50004. It therefore leaves open what happens when the same code is pushed twice, which is the likelier way for one message to remove too much. With the arguments "first" and "second" under 7012, the messages have to come out as "cannot open file - second [7012]" and then "cannot open file - first [7012]". A third call finds no frame and leaves %F as it is. An implementation that dropped all the matching frames at once would already fail on the second message.

The manual pop calls deserve a case with a frame below as well. When the top frame of code 50004 has no arguments, popString must return 1 and a null pointer, even though the outer frame still holds "outer". Likewise popContext must give null rather than "outer ctx". After popEnd the outer frame has to come into view with both of them untouched. The string from popString belongs to the caller, so the test releases it with delete[].

None of this asks the program for new behaviour. The expectations follow from the declared contract, where popString hands over the first argument of a frame and popContext returns the context of the top frame, and from the order of frames that these tests already rely on. The existing message texts all stay as they are, and the popBegin check in the table loop becomes a stricter one.

@@ -391,6 +391,41 @@
   void TearDown() override { KXUtilStatusData::terminate(); }
 };
 
+// Codes of frames, the newest first.
+using Codes = std::vector<KX_STATUS>;
+
+// Takes all frames off the stack and returns their codes. A test compares the result with the
+// frames that should be left, and whatever runs next finds an empty stack in any case.
+Codes drainFrames() {
+  Codes codes;
+  KX_STATUS code = 0;
+  KX_STATUS status = KXUtilStatusData::popBegin(code);
+  while (status == 0u) {
+    codes.push_back(code);
+    // Without this exit a failing popEnd would leave the same frame on top for ever.
+    if (KXUtilStatusData::popEnd() != 0u) {
+      ADD_FAILURE() << "popEnd failed on the frame of code " << code;
+      return codes;
+    }
+    status = KXUtilStatusData::popBegin(code);
+  }
+  // Any other status would mean that popBegin failed for a reason other than a missing frame.
+  EXPECT_EQ(status, KX_STS_StatusDataInitError);
+  return codes;
+}
+
+// No message case uses this code, so the outer frame can't be mistaken for the frame of a case.
+const KX_STATUS kOuterCode = KX_STS_BadCallingContext;
+
+// Pushes a frame to lie below the ones under test. Its argument and its context would show up in
+// a message that reads beyond the top frame.
+void pushOuterFrame() {
+  KXUtilStatusData::pushBegin(kOuterCode);
+  KXUtilStatusData::pushString("outer");
+  KXUtilStatusData::pushEnd();
+  KXUtilStatusData::pushContext(kOuterCode, "outer ctx");
+}
+
 // Selects the push call that pushAll makes for an argument. Null stands apart from Text so that a
 // case passes a null pointer on purpose.
 enum class Arg { Text, Int32, Uint32, Double, Null };
@@ -476,15 +511,14 @@
       {"negative code", -7, {}, nullptr, "unknown status [-7]"},
   };
   for (const MessageCase& c : cases) {
+    // Unfilled placeholders and missing contexts must not be served from this frame.
+    pushOuterFrame();
     pushAll(c);
-    // Building the message also takes the matching frame off the stack, which the popBegin below
-    // relies on.
     EXPECT_STREQ(getLastStatusString(c.code), c.expected) << c.name;
-    KX_STATUS top = 0;
-    // This status from popBegin means that there is no frame. A frame left over here would stay
-    // below those of the later cases.
-    EXPECT_EQ(KXUtilStatusData::popBegin(top), KX_STS_StatusDataInitError)
-        << c.name << ": the frame must be consumed";
+    // Building the message takes the matching frame off the stack, and that one alone. Draining
+    // also removes a frame left by mistake, so that it can't fail the later cases as well.
+    EXPECT_EQ(drainFrames(), Codes{kOuterCode})
+        << c.name << ": the frame must be consumed and the outer one must stay";
   }
 }
 
@@ -546,6 +580,9 @@
     // two strings of about 4000 characters.
     EXPECT_EQ(message.size(), expected.size()) << "argument length " << c.argLength;
     EXPECT_EQ(message, expected) << "argument length " << c.argLength;
+    // A message that runs out of room must consume its frame like any other. The next case would
+    // not notice a leftover, because it pushes its own frame on top.
+    EXPECT_EQ(drainFrames(), Codes{}) << "argument length " << c.argLength;
   }
 }
 
@@ -564,18 +601,27 @@
 }
 
 TEST_F(StatusDataTest, ContextOnEmptyStackCreatesFrameOfThatCode) {
-  // No pushBegin came before, so pushContext has to create a frame for code 8 itself. The second
-  // message below lacks the context because the first one consumed that frame.
+  // No pushBegin came before, so pushContext has to create a frame for code 8 itself, and just
+  // one.
+  KXUtilStatusData::pushContext(8, "a.zbl");
+  EXPECT_EQ(drainFrames(), Codes{8});
+  // The stack is empty again, so the same call creates the frame for the message.
   KXUtilStatusData::pushContext(8, "a.zbl");
   EXPECT_STREQ(getLastStatusString(8), "out of memory [8] (a.zbl)");
-  // The frame was consumed.
+  // The frame was consumed. The next message alone can't prove it, since a frame that had only
+  // lost its context would give the same text.
+  KX_STATUS top = 0;
+  EXPECT_EQ(KXUtilStatusData::popBegin(top), KX_STS_StatusDataInitError);
   EXPECT_STREQ(getLastStatusString(8), "out of memory [8]");
+  // A message without a frame must not create one either.
+  EXPECT_EQ(drainFrames(), Codes{});
 }
 
 // pushContext writes to the frame on top even if its own code differs, and a later context
 // overwrites an earlier one. Code 1 therefore never gets a frame here, and "second" shows up in
 // the message for 50613.
 TEST_F(StatusDataTest, ContextReplacesTheTopFramesWhateverItsCode) {
+  pushOuterFrame();
   KXUtilStatusData::pushBegin(50613);
   KXUtilStatusData::pushString("/x");
   KXUtilStatusData::pushEnd();
@@ -586,6 +632,9 @@
   // place for the next line.
   EXPECT_STREQ(getLastStatusString(1), "Failure [1]");
   EXPECT_STREQ(getLastStatusString(50613), "can't open file: /x [50613] (second)");
+  // The frame below the top one keeps its own context.
+  EXPECT_STREQ(getLastStatusString(kOuterCode), "bad calling context [4] (outer ctx)");
+  EXPECT_EQ(drainFrames(), Codes{});
 }
 
 // Asking for a code that doesn't match the top frame must not consume that frame. Otherwise a
@@ -595,7 +644,12 @@
   KXUtilStatusData::pushEnd();
   KXUtilStatusData::pushContext(3, "ctx");
   EXPECT_STREQ(getLastStatusString(1), "Failure [1]");
+  // The query for code 1 neither removed the frame nor put another one on top of it.
+  KX_STATUS top = 0;
+  EXPECT_EQ(KXUtilStatusData::popBegin(top), 0u);
+  EXPECT_EQ(top, 3u);
   EXPECT_STREQ(getLastStatusString(3), "bad function parameter [3] (ctx)");
+  EXPECT_EQ(drainFrames(), Codes{});
 }
 
 // Only the top frame is compared with the requested code; the frames below it are not searched.
@@ -611,6 +665,50 @@
   EXPECT_STREQ(getLastStatusString(7012), "cannot open file - %F [7012]");
   EXPECT_STREQ(getLastStatusString(50004), "error opening file [50004]");
   EXPECT_STREQ(getLastStatusString(7012), "cannot open file - inner [7012]");
+  EXPECT_EQ(drainFrames(), Codes{});
+}
+
+// Each message uses up one frame, even if the frame below has the same code. The newest frame
+// comes first, and the third message finds no frame for its placeholder.
+TEST_F(StatusDataTest, RepeatedCodeGivesOneFramePerMessage) {
+  for (const char* path : {"first", "second"}) {
+    KXUtilStatusData::pushBegin(7012);
+    KXUtilStatusData::pushString(path);
+    KXUtilStatusData::pushEnd();
+  }
+  EXPECT_STREQ(getLastStatusString(7012), "cannot open file - second [7012]");
+  EXPECT_STREQ(getLastStatusString(7012), "cannot open file - first [7012]");
+  EXPECT_STREQ(getLastStatusString(7012), "cannot open file - %F [7012]");
+  EXPECT_EQ(drainFrames(), Codes{});
+}
+
+// The pop calls see the top frame only. While the frame for 50004 is there, the argument and the
+// context of the outer frame stay out of reach, and popEnd uncovers them untouched.
+TEST_F(StatusDataTest, PopEndUncoversTheFrameBelow) {
+  pushOuterFrame();
+  KXUtilStatusData::pushBegin(50004);
+  KXUtilStatusData::pushEnd();
+
+  KX_STATUS code = 0;
+  EXPECT_EQ(KXUtilStatusData::popBegin(code), 0u);
+  EXPECT_EQ(code, 50004u);
+  const char* context = "unset";
+  EXPECT_EQ(KXUtilStatusData::popContext(context), 0u);
+  EXPECT_EQ(context, nullptr);
+  char* text = nullptr;
+  EXPECT_EQ(KXUtilStatusData::popString(text), 1u);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(KXUtilStatusData::popEnd(), 0u);
+
+  EXPECT_EQ(KXUtilStatusData::popBegin(code), 0u);
+  EXPECT_EQ(code, kOuterCode);
+  EXPECT_EQ(KXUtilStatusData::popContext(context), 0u);
+  EXPECT_STREQ(context, "outer ctx");
+  ASSERT_EQ(KXUtilStatusData::popString(text), 0u);
+  EXPECT_STREQ(text, "outer");
+  delete[] text;
+  // Reading a frame does not remove it, so the outer one is still there.
+  EXPECT_EQ(drainFrames(), Codes{kOuterCode});
 }
 
 // Reads a frame by hand: popBegin and popContext look at it without removing it, popString takes
